The break effect keeps derived values as if they were state. Each piece stores an alpha, a position and angles that are recomputed from the elapsed time on every progress change and read only by the vertex fill that follows. The mesh also holds a second copy of the layer's progress, which has to be set before the recalculation runs. Simplify this so that a piece holds only what is fixed when the mesh is built and the progress is kept in one place. The picture, the timing and the logged effect time must stay as they are.

Today a progress change passes through two functions that communicate through stored fields. setProgress writes the progress to the BreakState and again to mesh().progress, then calls meshUpdate. That function reads the mesh's copy, loops over the pieces to write alpha, position and angles into each BreakPiece, and ends by calling meshUpload. meshUpload loops over the same pieces again and turns those three fields into vertices. The fields therefore live only from the first loop to the second.

The cost is mostly in reading and maintaining the code. The comment on BreakPiece has to separate the fields fixed by meshBuild from the three that change, and the comment on setProgress has to explain that the mesh needs its own copy of the progress before meshUpdate runs. Both describe an ordering rule that exists only because values are parked in fields instead of being passed along. If someone later calls meshUpdate without setting mesh().progress first, it silently computes the vertices for the previous progress.

The axis loop in meshUpdate is awkward for a related reason. It takes the address of the x member of six vectors and indexes from there, which relies on x, y and z lying one after another in D3DXVECTOR3, as its own comment admits. Indexing past a single float member is also not something the language guarantees. Once the position is an argument to D3DXMatrixTranslation rather than a field to fill, each component can be named directly and that assumption disappears.

I make meshUpload take the progress and compute everything for a piece in its one loop: the piece's own time t, then alpha, then the rotation and the translation. meshUpdate has nothing left to do and goes away. BreakPiece loses alpha, position and angles, so all its members are fixed by meshBuild, and the loop can keep its const reference. A small lambda, moved, holds the motion formula, so it is written once and used for the three axes.

The smaller alternative is to keep both functions and only pass the progress into meshUpdate. That removes the second copy, but it leaves the fields that are written in one loop and read in the next, and it leaves the pointer indexing. I also consider dropping the mesh's time and passing the layer's time instead. I keep it, because the start offsets are derived from the time given to meshBuild, and the elapsed time and the half run must be measured against that same value.

The arithmetic has to stay the same, so I keep the order of operations: start plus velocity times t, plus acceleration times t times t divided by 2. The angles are still each rate times t, passed as y, x, z to match yaw, pitch and roll. The clamp of t at 0, the cap at half and the result of 0 for a run of zero length all carry over unchanged. The truncation to an 8-bit alpha and the skipping of pieces at 0 also keep their place directly after the alpha.

Take a run of 2 seconds at progress 0.5, so T is 1 and half is 1. A piece with a startOffset of -0.5 has t = 0.5, and its alpha is 1 - sin(45 degrees), about 0.293, which truncates to 74. With a centroid x of 100 and an x velocity of 20, its x position is 110. With a z velocity of -10 and a z acceleration of -300, its z is -5 - 37.5 = -42.5. The present code stores 0.293, 110 and -42.5 in the piece and reads them back in the second loop. The new code reaches the same values and uses them on the spot.

At progress 0 every start offset is zero or negative, so t clamps to 0 for each piece. With a run longer than zero, alpha is then 1, the angles are 0 and the translation goes back to the centroid, so the picture lies whole in both versions. At the other end, a piece whose t has reached half has an alpha that truncates to 0. It is now skipped before its position and angles are computed, whereas today they are computed and then ignored.

Two orderings deserve care. The effect time is logged before the buffer check, so it still appears on each progress change even when there is no vertex buffer or the lock fails. In those cases the function now returns without the per-piece work, whose results could not reach the buffer anyway, and triangles keeps its previous value as before. The alpha calculation now runs while the buffer is locked, but the matrix work already does, so this is no new kind of use.

A test should pin the vertex output for a fixed random sequence at progress 0, at a middle value and at 1, including the number of triangles written. It is also worth jumping backwards from a late progress to an earlier one and expecting the same vertices as a direct step to it, since nothing in a piece carries over between calls. The program outside uses only EffectBreak_register and EffectBreak_releaseMesh from this module, and neither changes.

@@ -33,13 +33,12 @@
   float progress;     // 0..1
 };
 
-// Everything but alpha, position and angles is fixed by meshBuild. meshUpdate derives those three
-// from the elapsed time alone, so no error builds up and progress may jump. Lengths are in pixels
-// of the capture, times in seconds.
+// Fixed by meshBuild. meshUpload derives a piece's alpha, position and angles from these values and
+// the elapsed time alone, so no error builds up and progress may jump. Lengths are in pixels of the
+// capture, times in seconds.
 struct BreakPiece {
   float startOffset;  // seconds added to the break's time: 0 at the centre, -time / 2 at the corners
-  float alpha;
-  D3DXVECTOR3 position, centroid, acceleration, velocity, angles, rates;
+  D3DXVECTOR3 centroid, acceleration, velocity, rates;
   D3DXVECTOR3 corners[3];
   float uv[3][2];
 };
@@ -47,7 +46,7 @@
 struct BreakMesh {
   std::vector<BreakPiece> pieces;
   IDirect3DVertexBuffer9* vertices = nullptr;  // kPieces x 3 vertices of VertexColourTex
-  float progress = 0, time = 0;
+  float time = 0;     // seconds: the run the start offsets were worked out for
   int triangles = 0;  // written by the last upload
 };
 
@@ -132,27 +131,42 @@
     }
 }
 
-void meshUpload() {
-  BreakMesh& m = mesh();
+// Fills the buffer with the pieces as they stand at the progress (0..1) of the run.
+void meshUpload(float progress) {
+  BreakMesh& m = mesh();
+  float T = progress * m.time, half = m.time / 2;
+  DebugLog(u"effect time : %f\n", double(T));
   void* locked = nullptr;
   // On a failed lock, triangles and the buffer keep the values of the previous upload.
   if (!m.vertices || Gfx_Failed(m.vertices->Lock(0, 0, &locked, 0))) return;
   auto* out = static_cast<VertexColourTex*>(locked);
   int count = 0;
   for (const BreakPiece& p : m.pieces) {
+    // Before its turn a piece has a negative time. Clamping it to 0 holds the piece in place,
+    // fully opaque.
+    float t = std::max(p.startOffset + T, 0.0f);
+    // Falls from 1 to 0 along a quarter sine over half the run, fast at first: halfway through,
+    // alpha is 1 - sin(45 degrees), about 0.29. A run of zero length gives 0, so nothing is
+    // uploaded.
+    float alpha = half > 0 ? 1 - std::sin(std::min(t, half) / half * kPi / 2) : 0;
     // Truncation turns an alpha below 1/255 into 0. Such pieces are left out and the rest packed
     // together, so the first triangles x 3 vertices are the ones to draw.
-    uint32_t a = uint32_t(p.alpha * 255.0f);
+    uint32_t a = uint32_t(alpha * 255.0f);
     if (a == 0) continue;
     D3DXMATRIX toOrigin, turn, place, matrix;
     // The piece turns about its own centroid: that point goes to the origin, the rotation follows,
-    // then the move to position. At t = 0 position equals the centroid and the piece lies where it
-    // was cut.
+    // then the move to where the centroid has drifted. At t = 0 that is the centroid itself and the
+    // piece lies where it was cut.
     D3DXMatrixTranslation(&toOrigin, -p.centroid.x, -p.centroid.y, 0);
     // The function takes yaw, pitch and roll, which are the angles about y, x and z, hence the
     // order of the arguments.
-    D3DXMatrixRotationYawPitchRoll(&turn, p.angles.y, p.angles.x, p.angles.z);
-    D3DXMatrixTranslation(&place, p.position.x, p.position.y, p.position.z);
+    D3DXMatrixRotationYawPitchRoll(&turn, p.rates.y * t, p.rates.x * t, p.rates.z * t);
+    auto moved = [t](float start, float velocity, float acceleration) {
+      return start + velocity * t + acceleration * t * t / 2;
+    };
+    D3DXMatrixTranslation(&place, moved(p.centroid.x, p.velocity.x, p.acceleration.x),
+                          moved(p.centroid.y, p.velocity.y, p.acceleration.y),
+                          moved(p.centroid.z, p.velocity.z, p.acceleration.z));
     D3DXMatrixMultiply(&matrix, &toOrigin, &turn);
     D3DXMatrixMultiply(&matrix, &matrix, &place);
     for (int c = 0; c < 3; c++) {
@@ -164,31 +178,6 @@
   }
   m.vertices->Unlock();
   m.triangles = count;
-}
-
-void meshUpdate() {
-  BreakMesh& m = mesh();
-  float T = m.progress * m.time, half = m.time / 2;
-  DebugLog(u"effect time : %f\n", double(T));
-  for (BreakPiece& p : m.pieces) {
-    // Before its turn a piece has a negative time. Clamping it to 0 holds the piece in place,
-    // fully opaque.
-    float t = std::max(p.startOffset + T, 0.0f);
-    // Falls from 1 to 0 along a quarter sine over half the run, fast at first: halfway through,
-    // alpha is 1 - sin(45 degrees), about 0.29. A run of zero length gives 0, so nothing is
-    // uploaded.
-    p.alpha = half > 0 ? 1 - std::sin(std::min(t, half) / half * kPi / 2) : 0;
-    for (int axis = 0; axis < 3; axis++) {
-      // The axis loop relies on x, y and z lying one after another in D3DXVECTOR3.
-      float* position = &p.position.x;
-      const float* centroid = &p.centroid.x;
-      const float* velocity = &p.velocity.x;
-      const float* acceleration = &p.acceleration.x;
-      position[axis] = centroid[axis] + velocity[axis] * t + acceleration[axis] * t * t / 2;
-      (&p.angles.x)[axis] = (&p.rates.x)[axis] * t;
-    }
-  }
-  meshUpload();
 }
 
 // The caller must have set the texture, the world matrix and the pixel camera. The stage
@@ -214,12 +203,10 @@
 
 BreakState* breakState(FrameLayer* layer) { return static_cast<BreakState*>(layer->data); }
 
-// The mesh needs its own copy of the progress before meshUpdate reads it. The vertices are
-// computed here, on a change, and drawing only submits them.
+// The vertices are computed here, on a change, and drawing only submits them.
 void setProgress(BreakState* s, float progress) {
   s->progress = progress;
-  mesh().progress = progress;
-  meshUpdate();
+  meshUpload(progress);
   Render_invalidate();
 }
 
